The release decision tests look only at the toast's body once a download count or an expiry is supplied. A wrong title or sound on such a toast would pass unnoticed. Cover title, body and sound there, for approvals and refusals alike. Also cover Arabic approvals with one value missing, a zero count or an empty expiry supplied alone, and refusals with one value missing or with zero and an empty expiry. A failure in these tests should say which decision and locale it concerns, because the current messages run the two together or omit them.

The gap is in what the tests compare, not in the program. In `ApprovedDetailNeedsBothValues` the loop calls `release_decision_toast` and reads only `.body` from the result. `DeclinedNeverCarriesTheDetail` does the same in both of its expectations. A `Toast` also has a title and a sound, and neither is checked in these two tests.

This matters because the inputs used here are the realistic ones. `ReleaseDecisionTitlesAndBodies` does check all three fields, but it passes `std::nullopt` for both the count and the expiry. The combination of a set count or expiry with a check of the title or sound is therefore missing. `notify_release_decision` takes both values as optionals, so a toast that carries them is an ordinary case.

Take the approval with locale "en", count 3 and expiry "2026-03-01T12:34:56.000Z". The present loop compares the body with the approved text plus " 3 downloads available until 2026-03-01 12:34 UTC." and stops there. If the branch that appends this sentence returned an empty title or the sound "Default", the case would still pass. With the new lines the same input also has to give the title of a plain approval and the sound "Reminder", so either mistake fails.

For the title I compare with the same decision built without a count and an expiry. The literal titles are already pinned by the table in `ReleaseDecisionTitlesAndBodies`, so repeating them would create a second copy to maintain. The comparison also states the actual rule, which is that the two values may affect the body of an approval but not the title. It is not sufficient alone, since a title that is wrong in both toasts would compare equal, but the table of literals catches that. The sound is short and the same for both decisions, so I check it directly against "Reminder".

Both tests need these three comparisons, so I put them in one helper, `expect_release_decision`. Writing them out in each loop would work too, but it invites the next case to check only the body again. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong title does not hide a wrong body. It takes the expected body from the caller, because the body is the part that varies.

The failure messages need attention as well. `ReleaseDecisionTitlesAndBodies` streams `c.approved << c.locale` without a separator, and GoogleTest prints a bool as a word, so an English approval is labelled "trueen". The sound check there has no label, so a failure in the loop does not say which row caused it. A small `decision_label` function gives "approved, en" or "declined, ar" instead. I attach it with `SCOPED_TRACE`, which covers every expectation in the scope, including the sound.

`SCOPED_TRACE` is also what makes the helper practical. A failure inside a shared function reports the function's own line, which does not tell the cases apart. The helper therefore adds the decision and the locale, and each calling loop adds its `what` text. The approval loop streams `c.what` today, so that information is kept and the decision and locale come on top of it. In the refusal test one row is run for both locales, so without the label an English failure and an Arabic one would look alike.

The approval rows have a gap of their own. The rows for a count without an expiry, and for an expiry without a count, exist only in English. A condition that demanded both values in the English branch but not in the Arabic one would go unnoticed, so I add both rows for "ar" with the plain Arabic body. I also add a zero count without an expiry and an empty expiry without a count. The row with both zero and an empty expiry keeps the detail, so these two confirm that it is the absent partner that removes it.

The refusal test passes both values in its two checks. Its purpose is that a refusal does not carry the detail, so I keep that case and add a count alone, an expiry alone, and a zero count with an empty expiry. For count 3 without an expiry, the expected English body remains "The owner declined your full-access request." The existing comment says that both values are supplied, which would no longer hold for all rows, so I reword it to single out the first row.

I expect the stricter checks to pass against the current program. The refusal bodies and the "Reminder" sound follow from what the tests already state. That the title does not depend on the count or the expiry is an inference from the plain approvals and refusals, though probably a safe one. No existing input or expected text is dropped, so the tests only become stricter.

@@ -10,6 +10,24 @@
 // after one space.
 const std::string kApprovedEn = "Your final file is ready. Open Emberquaint to continue.";
 const std::string kApprovedAr = "ملفك النهائي جاهز. افتح Emberquaint للمتابعة.";
+
+// Names a release decision in a failure message, for example "approved, en".
+std::string decision_label(bool approved, const char* locale) {
+  return std::string(approved ? "approved, " : "declined, ") + locale;
+}
+
+// Checks the whole toast of a decision, with or without a count and an expiry. The two values may
+// change the body of an approval, but never the title or the sound. The title is therefore compared
+// with the same decision without them; ReleaseDecisionTitlesAndBodies checks its wording.
+void expect_release_decision(bool approved, const char* locale, std::optional<std::int64_t> remaining,
+                             const std::optional<std::string>& expires, const std::string& body) {
+  SCOPED_TRACE(decision_label(approved, locale));
+  const auto plain = release_decision_toast(approved, locale, std::nullopt, std::nullopt);
+  const auto t = release_decision_toast(approved, locale, remaining, expires);
+  EXPECT_EQ(t.title, plain.title);
+  EXPECT_EQ(t.body, body);
+  EXPECT_EQ(t.sound, "Reminder");
+}
 
 TEST(NotificationTexts, BackgroundNoticeIsEnglishWithTheDefaultSound) {
   auto t = background_notice_toast();
@@ -53,8 +71,9 @@
     // Without a count and an expiry, an approval gives its plain body, so this table checks the
     // wording alone.
     auto t = release_decision_toast(c.approved, c.locale, std::nullopt, std::nullopt);
-    EXPECT_EQ(t.title, c.title) << c.approved << c.locale;
-    EXPECT_EQ(t.body, c.body) << c.approved << c.locale;
+    SCOPED_TRACE(decision_label(c.approved, c.locale));
+    EXPECT_EQ(t.title, c.title);
+    EXPECT_EQ(t.body, c.body);
     EXPECT_EQ(t.sound, "Reminder");
   }
 }
@@ -82,22 +101,40 @@
        kApprovedEn + " 1 downloads available until 2026-03-01 12:34 UTC."},
       {"count only", "en", 3, std::nullopt, kApprovedEn},
       {"expiry only", "en", std::nullopt, "2026-03-01T12:34:56Z", kApprovedEn},
+      {"count only, Arabic", "ar", 3, std::nullopt, kApprovedAr},
+      {"expiry only, Arabic", "ar", std::nullopt, "2026-03-01T12:34:56Z", kApprovedAr},
+      {"zero count only", "en", 0, std::nullopt, kApprovedEn},
+      {"empty expiry only", "en", std::nullopt, "", kApprovedEn},
       {"empty expiry and zero", "en", 0, "", kApprovedEn + " 0 downloads available until  UTC."},
       {"negative count", "en", -2, "2026-03-01T12:34:56Z", kApprovedEn + " -2 downloads available until 2026-03-01 12:34 UTC."},
       {"lower-case t kept", "en", 5, "2026-03-01t12:34:56z", kApprovedEn + " 5 downloads available until 2026-03-01t12:34 UTC."},
       {"largest count", "en", INT64_MAX, "x", kApprovedEn + " 9223372036854775807 downloads available until x UTC."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(release_decision_toast(true, c.locale, c.remaining, c.expires).body, c.body) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_release_decision(true, c.locale, c.remaining, c.expires, c.body);
   }
 }
 
 TEST(NotificationTexts, DeclinedNeverCarriesTheDetail) {
-  // Both values are supplied, so the detail is absent because of the refusal and not for want of
-  // data.
-  EXPECT_EQ(release_decision_toast(false, "en", 3, "2026-03-01T12:34:56Z").body,
-            "The owner declined your full-access request.");
-  EXPECT_EQ(release_decision_toast(false, "ar", 3, "2026-03-01T12:34:56Z").body, "رفض المالك طلب الوصول الكامل.");
+  struct Case {
+    const char* what;
+    std::optional<std::int64_t> remaining;
+    std::optional<std::string> expires;
+  };
+  // In the first case both values are supplied, so the detail is absent because of the refusal and
+  // not for want of data. The others make sure that a partial or empty detail adds nothing either.
+  const std::vector<Case> cases = {
+      {"both values", 3, "2026-03-01T12:34:56Z"},
+      {"count only", 3, std::nullopt},
+      {"expiry only", std::nullopt, "2026-03-01T12:34:56Z"},
+      {"empty expiry and zero", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_release_decision(false, "en", c.remaining, c.expires, "The owner declined your full-access request.");
+    expect_release_decision(false, "ar", c.remaining, c.expires, "رفض المالك طلب الوصول الكامل.");
+  }
 }
 
 TEST(NotificationTexts, ExpiryIsCutAfterSixteenCharactersNotBytes) {
